Shutdown and the one-second tick in TformMain can lose work. If an instrument throws while it is being shut down, those after it stay up and the close is never asked for. A failed save keeps the instruments running until someone answers its message. A tick can stop the timer although work, or a shutdown, arrived while it ran, and a tick that ends in an exception blocks later ones for a minute. Each listed instrument should go down regardless of the others and before that message appears, and housekeeping should continue while work is pending.

The two-stage shutdown relies on shutdown() reaching its last lines. It saves, calls shutdownServer() on each listed instrument, sets shutdownPending and wakes the tick, which later calls finishShutdown() and emits closeRequested. Anything that leaves shutdown() early also loses the second stage, because shutdownPending is still false at that point.

The loop over shutdownServer() has no protection. With three listed instruments, if the second one throws, the first is down, the third is never asked, and shutdownPending stays false, so no tick emits closeRequested. Stage two already wraps finishShutdown() in guarded, so the present code accepts that one instrument's failure must not decide the fate of the rest. Stage one needs the same protection.

The save before that loop has two weaknesses of its own. Only TarnError is caught, so any other std::exception skips the instruments altogether. When a TarnError is caught, showMessage runs before the first shutdownServer(). In the GUI that is probably a modal dialog, so on an unattended machine the instruments keep working until somebody presses OK. The comment there promises that the instruments still go down safely, but the order of the calls makes that depend on a person.

I therefore keep the failure text, take the instruments down, and only then show the message. I hold the text in a std::optional rather than test a string for emptiness, because an exception with an empty text is still a failed save and the operator should still be told. The message stays ahead of shutdownPending = true. If it came after, a tick running behind the dialog could start stage two and ask for the close while the operator is still reading.

The tick has a different problem, which is a lost wake-up. Until one says yes, it asks each instrument needsHousekeeping() directly after that instrument's tickSecond(), and at the end it stops the timer if none said yes. Meanwhile wakeHousekeeping() returns at once when the timer is active, which is the normal case during a tick. A change that arrives after an instrument has answered is therefore seen by nobody.

Take two instruments, A and B, both idle when the tick starts. A's tickSecond() runs and A answers no. B's tickSecond() then waits in a nested event loop, and a client connects to A during that wait. wakeHousekeeping() sees an active timer and returns. B answers no as well, needed is false, and the timer stops although A now has a client. If all questions are asked after the last tickSecond(), A answers yes and the timer keeps running.

The same hole can swallow a shutdown. If the request arrives in such a nested loop, shutdownPending becomes true and wakeHousekeeping() again does nothing. If the outer tick then finds no instrument in need, it stops the timer with shutdownPending still true. A second request does not help, because shutdown() returns early when one is already pending. The final condition therefore has to look at shutdownPending as well as at the instruments.

I considered making wakeHousekeeping() record that it was called during a tick. That needs another piece of state, and a record of a call says less than the instruments themselves do at the end of the tick. Asking late costs one short pass and needs nothing stored. The guard in wakeHousekeeping() then stays correct as it is, and a comment there should say why ignoring the call is safe.

The third weakness is tickRunning. It is set near the top and cleared only on the normal path, so an exception that escapes the tick leaves it set. Suppose runLogPurge throws in the first tick. purgeDone is already true, so the next tick could carry on, but each tick returns immediately until more than a minute has passed since tickStart. At a one-second period that is about sixty ticks without housekeeping. Stage two also returns without clearing the flag. A small scope object that sets the flag and clears it in its destructor covers these exits alike.

The one-minute check must remain, but its reason changes. Once exceptions no longer leave the flag behind, a tick older than a minute is one that is still on the stack, waiting in a nested loop. Letting a newer tick through then keeps the other instruments looked after. The condition can be a single early return when the tick is running and its age is at most kMinuteInDays, which accepts and refuses exactly the same ticks as the present pair of tests.

Nested loops also matter for the walks over the list. The loops go by index, so if the instrument at index 0 is removed while the one at index 1 is being handled, the one at index 2 moves to index 1 and the walk passes over it. A second's delay is harmless in a tick, but in a shutdown it means an instrument never taken down. A copy of the list taken beforehand would fix that, yet it would miss an instrument added meanwhile, which the index loop does reach. I prefer a walk that remembers whom it has visited and looks from the start again after each step. Removed instruments drop out and added ones are included. The repeated search is negligible for a list of this kind.

That walk can run each step through guarded, so stage one, stage two and the ordinary tick share one rule for failures. The choice between message() and what() is then needed in guarded, in shutdown() and in loadConfiguration(), which already makes it with a pair of casts. One helper for the text serves all three, and the text loadConfiguration() passes to keepCorruptFile stays the same.

In stage two the timer is stopped before finishShutdown() is called. The signals an instrument emits while it closes are probably connected to wakeHousekeeping(), so they can start the timer again. I keep the first stop and add a second one after the walk, just before closeRequested. The present comment says the timer stops for good, which is more than the code can promise, so it should be reworded. Since the flag is now released after stage two, it still has to be checked that tickSecond() is harmless on an instrument that has finished closing, should something wake the timer later.

Tests should pin down the order and the survival. With a configuration path that cannot be written, an Operator that records its messages should find the instruments already pending close when showMessage is called. An Operator that throws from the log purge question should not prevent the tick() that follows from doing its work. For the lost wake-up, a test can request a shutdown from inside a tick, for instance from that same question or from a slot that runs during tickSecond(), and check that closeRequested arrives. With idle instruments and no shutdown the timer must still stop, since that is what keeps an idle program quiet.

@@ -34,23 +34,69 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Key under which the instrument list's placement is both restored and stored.
 const QString instrumentListPath = QStringLiteral("formMain_lvInstruments");
 
-// Runs one step of the housekeeping so that a failure in one instrument spares the others.
+// A TarnError gives its own message; any other std::exception gives its what() text.
+QString errorText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const TarnError*>(&error)) return own->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Runs one step of the housekeeping or the shutdown so that a failure in one instrument spares
+// the others. What is not a std::exception still escapes to the application's guard.
 template <class Step> void guarded(TformServer& server, Step step) {
     try {
         step();
-    } catch (const TarnError& error) {
-        // TarnError is caught before std::exception so that its message() is logged rather than
-        // what(); any other exception still escapes to the application's guard.
-        server.logError(error.message());
     } catch (const std::exception& error) {
-        server.logError(QString::fromLocal8Bit(error.what()));
-    }
-}
+        server.logError(errorText(error));
+    }
+}
+
+// Runs a guarded step once for each listed instrument. A step may wait in an event loop of its
+// own, where instruments can be added or removed, so the walk goes by who was visited and not by
+// the index: a removed instrument drops out, an added one is included and none is passed over.
+template <class Step> void forEachListed(TServerForms& forms, Step step) {
+    std::vector<const TformServer*> visited;
+    for (int i = 0; i < forms.count();) {
+        TformServer* server = forms.server(i);
+        if (std::find(visited.begin(), visited.end(), server) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(server);
+        guarded(*server, [&] { step(*server); });
+        i = 0; // the places may have shifted
+    }
+}
+
+bool anyNeedsHousekeeping(TServerForms& forms) {
+    for (int i = 0; i < forms.count(); ++i)
+        if (forms.server(i)->needsHousekeeping()) return true;
+    return false;
+}
+
+// Holds a flag set while it lives, so that every way out of a scope clears it, an exception
+// included.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag)
+        : running(flag) {
+        running = true;
+    }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running;
+};
+
 constexpr int kTickMs = 1000;
 
 // A port from the file that no socket can have goes back to its default.
@@ -144,6 +190,8 @@
 
 // The tick keeps the phase it had when it ran all the time.
 void TformMain::wakeHousekeeping() {
+    // A change that comes while a tick runs finds the timer active and needs nothing here: the
+    // tick asks the instruments at its very end, before it may stop the timer.
     if (timer.isActive() || !tickPhase.isValid()) return;
     // Restarts on the old one-second grid. With 2350 ms elapsed, 2350 % 1000 = 350, so the timer
     // fires after 650 ms; tick then sets the interval back to 1000.
@@ -209,11 +257,7 @@
     try {
         loadSequence();
     } catch (const std::exception& error) {
-        // A TarnError gives its own message; any other std::exception gives its what() text.
-        const QString failure = dynamic_cast<const TarnError*>(&error)
-                                    ? static_cast<const TarnError&>(error).message()
-                                    : QString::fromLocal8Bit(error.what());
-        keepCorruptFile(failure);
+        keepCorruptFile(errorText(error));
     }
 }
 
@@ -340,14 +384,18 @@
     }
     // A repeated request only shows the window; saving and shutting down happen once.
     if (shutdownPending) return;
+    std::optional<QString> saveFailure;
     try {
         saveConfiguration();
-    } catch (const TarnError& error) {
-        // The instruments still go down safely; the operator learns why nothing was saved.
-        Operator::current().showMessage(error.message());
-    }
-    for (int i = 0; i < serverForms->count(); ++i)
-        serverForms->server(i)->shutdownServer();
+    } catch (const std::exception& error) {
+        saveFailure = errorText(error);
+    }
+    // One instrument that fails to go down is logged there and does not keep the others up.
+    forEachListed(*serverForms, [](TformServer& server) { server.shutdownServer(); });
+    // The operator learns why nothing was saved only now: a message that nobody answers must not
+    // hold up the instruments. It comes before shutdownPending is set, so that stage two does not
+    // ask for the close while the message is being read.
+    if (saveFailure) Operator::current().showMessage(*saveFailure);
     shutdownPending = true;
     emit shutdownStarted();
     // Starts the tick again if it had stopped because every instrument was idle, so stage two
@@ -357,43 +405,38 @@
 
 void TformMain::tick() {
     const double now = Clock::current().now();
-    // A tick still flagged as running after more than a minute counts as stuck. An exception that
-    // guarded does not catch leaves the flag set, and this check clears it.
-    if (tickRunning && now - tickStart > kMinuteInDays) tickRunning = false;
-    if (tickRunning) return;
-    tickRunning = true;
+    // A tick can be entered again while a step of it waits in an event loop of its own. Such a
+    // call does nothing, unless the waiting tick is more than a minute old: then it counts as
+    // stuck, and the instruments are looked after without it.
+    if (tickRunning && now - tickStart <= kMinuteInDays) return;
+    const RunningMark mark(tickRunning);
     tickStart = now;
     if (!purgeDone) {
         purgeDone = true;
         runLogPurge(Folders::logFolder(), 10, mainSettings.AutoPurgeLogFiles);
     }
     if (shutdownPending) {
-        // Stage two stops the timer for good, finishes each pending close, with one failure
-        // sparing the rest, and asks for the close.
+        // Stage two stops the timer, finishes each pending close, with one failure sparing the
+        // rest, and asks for the close.
         timer.stop();
         shutdownPending = false;
-        for (int i = 0; i < serverForms->count(); ++i) {
-            TformServer* server = serverForms->server(i);
-            if (server->isClosePending()) guarded(*server, [server] { server->finishShutdown(); });
-        }
+        forEachListed(*serverForms, [](TformServer& server) {
+            if (server.isClosePending()) server.finishShutdown();
+        });
+        // Stopped again: an instrument that reports a change while it closes wakes the timer.
+        timer.stop();
         emit closeRequested();
         return;
     }
     // Restores the one-second period after wakeHousekeeping started the timer with a shorter first
     // interval.
     if (timer.interval() != kTickMs) timer.setInterval(kTickMs);
-    bool needed = false;
-    for (int i = 0; i < serverForms->count(); ++i) {
-        TformServer* server = serverForms->server(i);
-        guarded(*server, [server] { server->tickSecond(); });
-        // Once one instrument needs housekeeping, the rest are not asked, but their tickSecond
-        // still runs.
-        needed = needed || server->needsHousekeeping();
-    }
+    forEachListed(*serverForms, [](TformServer& server) { server.tickSecond(); });
     refreshFatalReport();
-    tickRunning = false;
-    // Idle instruments cost nothing: the next change of one of them starts the tick again.
-    if (!needed) timer.stop();
+    // Idle instruments cost nothing: the next change of one of them starts the tick again. They
+    // are asked after the last step, since a step may have given work to an instrument that was
+    // handled before it. A shutdown requested during this tick still needs the next one.
+    if (!shutdownPending && !anyNeedsHousekeeping(*serverForms)) timer.stop();
 }
 
 void TformMain::wake(const QString& argument) {
